When World::Clone leaves part of a tree out, because it is queued for destruction or its component type is not registered, the copy's references to that part still name the source's own object or component. A clone can then act on the tree it was copied from. References in the copy to anything left out should be empty from the start, and scene-wired calls aimed at a left-out part should be missing from the copy. References outside the source tree must stay as they are. A debug log line should say which field lost how many.

The cloner works in two passes. CopyTree builds the new objects and records each source object and component against its copy in a CopyMap, and then RemapTree walks the copied fields and redirects every reference whose target is in that map. Anything that is not in the map is left as it was copied.

That last rule covers two different situations. A reference to something outside the source tree should stay, since the clone is meant to share that target. A reference to a component or child that CopyTree skips also finds no entry, and it stays too, although its target is inside the source tree. The comment in the component loop even says that such a reference is not redirected.

Three cases lead there: a component queued for destruction, a component whose type is not registered, and a child object queued for destruction together with everything below it. For the queued ones the wrong target lasts until the destruction happens, because a Ref to a freed object reads as empty. For an unregistered type nothing ends it. The clone keeps a live reference to the source's component for as long as the source exists.

Take a source whose component has a Ref field naming an unregistered sibling with handle index 12 and generation 1. CopyTree logs its error and moves on, map.find returns end, and the copy's field still holds index 12 and generation 1, so Get returns the source's sibling. With the skipped sibling recorded as left out, the lookup finds an entry with a null copy, Assign(nullptr) sets both numbers to 0, and the clone's field is empty.

The cheapest way to tell the two situations apart is to let the map say it. A null value can mean that the part belongs to the source tree but has no copy, while a missing key keeps meaning that the target is outside. Remap then needs no new rule for the assignment itself, because Assign already accepts null. A separate set of skipped parts would need a second lookup for every reference and could fall out of step with the map.

In the component loop I enter null before either test that can skip the component, and the existing assignment replaces it once the copy is made. Both ways of skipping are then covered by one line. A skipped child needs more, since a reference may name a component on it or an object further down, and those descendants may not be marked themselves. A small recursive helper therefore enters the child, its components and all its descendants as null.

Wired calls need different treatment from plain fields. In a WiredCall an empty target is how a call to a method of the object itself is expressed, so clearing the target of a component call would leave something that could be mistaken for an object call. Calls whose target is gone are skipped when an event is raised, so dropping such a call from the copied event matches what would happen once its target is destroyed. It also lets HasListeners answer truthfully for the clone.

With an event of three calls whose second one targets a component queued for destruction, the present code gives the clone three calls, and the second still reaches the source's component until that component is freed. The new code gives the clone two calls, the first and the third, in their old order. std::erase_if keeps that order, and it has to run before the targets are redirected, because the test looks up source parts by their address. Only the copy's own list changes, since the wired calls are copied by value.

An argument is another matter. If a call's target is copied but its reference argument names a left-out part, the call is still meaningful, so I keep it and empty only the argument. References in a list are handled in the same spirit: the element becomes empty and the list keeps its length, because other lists or code may go by position.

An emptied field could puzzle someone inspecting a clone, so the remapping functions return how many references they emptied or calls they dropped. RemapTree then writes one line per affected field with the object, the component type, the field and the count. I choose the debug level because cloning something in the same frame that one of its parts is destroyed is ordinary play, and a warning would be noise. The unregistered type already has its own error line, which stays.

One consequence deserves care. Clone wakes the copy at once, so a wake handler that follows a reference to a part destroyed earlier in the same frame now meets an empty Ref, where today it still reaches the source's dying component. A handler that follows such a field without testing it would have to cope. I accept this, because that reference becomes empty as soon as the part is freed anyway, and acting on the source's part in the meantime is exactly the fault. Clones in which nothing is skipped produce no null entries, so their references come out as before.

Tests should pin down a reference to an unregistered sibling, one to a component queued for destruction, and one to a component on a grandchild beneath a queued child. All three should be empty right after Clone returns, while the source's own fields are unchanged. Another test should cover an event that loses its middle call, and a call that survives with its argument emptied. A reference to an object outside the tree should still name that object, and a reference to a copied sibling should still name the copy.

@@ -1,7 +1,9 @@
 // Cloning object trees through the registry: fields are copied as the
 // schema describes them, then references into the copied tree are pointed
-// at the copies.
+// at the copies. References to parts of the source that are not copied are
+// emptied, so that a copy never acts on the tree it came from.
 #include <unordered_map>
+#include <vector>
 
 #include "engine/world_internals.h"
 #include "platform/log.h"
@@ -10,10 +12,19 @@
 namespace sky {
 namespace {
 
+// From each object and component of the source tree to its copy, or to null when it was left out.
+// Something outside the source tree has no entry at all.
 using CopyMap = std::unordered_map<const Handled*, Handled*>;
 
-// Works depth first and enters each copied object and component in the map. References copied here
-// still name the originals until RemapTree has run.
+// Enters an object that is not copied, with everything on it and below it, as left out.
+void LeaveOut(const SceneObject& src, CopyMap& map) {
+  map[&src] = nullptr;
+  for (const auto& c : src.Components()) map[c.get()] = nullptr;
+  for (const auto& child : src.Children()) LeaveOut(*child, map);
+}
+
+// Works depth first and enters each object and component in the map, copied or left out.
+// References copied here still name the originals until RemapTree has run.
 std::unique_ptr<SceneObject> CopyTree(const SceneObject& src, CopyMap& map) {
   auto copy = std::make_unique<SceneObject>(src.name);
   WorldInternals::SetBuilding(*copy, true);
@@ -27,7 +38,8 @@
   to.SetLocalScale(from.LocalScale());
   map[&src] = copy.get();
   for (const auto& c : src.Components()) {
-    // A component left out here gets no map entry, so a copied reference to it is not redirected.
+    // Counts as left out until its copy is entered below, so both ways of skipping it are covered.
+    map[c.get()] = nullptr;
     if (WorldInternals::Destroyed(*c)) continue;
     const ComponentType* type = c->Type();
     if (!type) {
@@ -45,7 +57,10 @@
     copy->Attach(std::move(made));
   }
   for (const auto& child : src.Children()) {
-    if (child->IsDestroyQueued()) continue;
+    if (child->IsDestroyQueued()) {
+      LeaveOut(*child, map);
+      continue;
+    }
     std::unique_ptr<SceneObject> childCopy = CopyTree(*child, map);
     // The parent link is set first, because the move on the next line leaves childCopy empty.
     WorldInternals::SetParentRaw(*childCopy, copy.get());
@@ -54,40 +69,62 @@
   return copy;
 }
 
-// Only targets inside the copied tree are in the map. A reference to something outside it, or to
-// nothing, stays as it was copied.
-void Remap(RefBase& ref, const CopyMap& map) {
+// Whether the reference names a part of the source tree that has no copy.
+bool LeftOut(const RefBase& ref, const CopyMap& map) {
   auto it = map.find(ref.Resolve());
-  if (it != map.end()) ref.Assign(it->second);
+  return it != map.end() && !it->second;
+}
+
+// Only parts of the source tree are in the map. A reference to something outside it, or to
+// nothing, stays as it was copied; one to a part left out is emptied. Returns how many (0 or 1)
+// were emptied.
+size_t Remap(RefBase& ref, const CopyMap& map) {
+  auto it = map.find(ref.Resolve());
+  if (it == map.end()) return 0;
+  ref.Assign(it->second);
+  return it->second ? 0 : 1;
+}
+
+// A call to a part left out is dropped whole: with its target merely emptied it would look like a
+// call to an object method. Returns the calls dropped plus the arguments emptied.
+size_t RemapCalls(std::vector<WiredCall>& calls, const CopyMap& map) {
+  size_t lost = std::erase_if(calls, [&map](const WiredCall& call) {
+    return LeftOut(call.target, map) || LeftOut(call.targetObject, map);
+  });
+  for (WiredCall& call : calls) {
+    Remap(call.target, map);
+    Remap(call.targetObject, map);
+    if (auto* r = std::get_if<Ref<SceneObject>>(&call.arg)) lost += Remap(*r, map);
+    if (auto* r = std::get_if<Ref<Component>>(&call.arg)) lost += Remap(*r, map);
+  }
+  return lost;
 }
 
 // Descends through lists and records, so a reference nested in a list of records is reached too.
-// Kinds that hold no reference fall to the default.
-void RemapValue(const TypeDesc& type, void* value, const CopyMap& map) {
+// Kinds that hold no reference fall to the default. Returns how many references and calls were
+// lost because their target was left out.
+size_t RemapValue(const TypeDesc& type, void* value, const CopyMap& map) {
+  size_t lost = 0;
   switch (type.kind) {
     case ValueKind::ObjectRef:
     case ValueKind::ComponentRef:
-      Remap(*static_cast<RefBase*>(value), map);
+      lost = Remap(*static_cast<RefBase*>(value), map);
       break;
     case ValueKind::List: {
       const size_t n = type.listSize(value);
-      for (size_t i = 0; i < n; ++i) RemapValue(*type.element, type.listAt(value, i), map);
+      for (size_t i = 0; i < n; ++i) lost += RemapValue(*type.element, type.listAt(value, i), map);
       break;
     }
     case ValueKind::Record:
-      for (const FieldDesc& f : type.fields) RemapValue(*f.type, f.address(value), map);
+      for (const FieldDesc& f : type.fields) lost += RemapValue(*f.type, f.address(value), map);
       break;
     case ValueKind::Event:
-      for (WiredCall& call : type.wired(value)) {
-        Remap(call.target, map);
-        Remap(call.targetObject, map);
-        if (auto* r = std::get_if<Ref<SceneObject>>(&call.arg)) Remap(*r, map);
-        if (auto* r = std::get_if<Ref<Component>>(&call.arg)) Remap(*r, map);
-      }
+      lost = RemapCalls(type.wired(value), map);
       break;
     default:
       break;
   }
+  return lost;
 }
 
 // Needs the complete map: a component may refer to a sibling that is copied after it, so this
@@ -95,8 +132,12 @@
 void RemapTree(SceneObject& o, const CopyMap& map) {
   for (const auto& c : o.Components()) {
     if (!c->Type()) continue;
-    for (const FieldDesc& f : c->Type()->record.fields)
-      RemapValue(*f.type, f.address(static_cast<Component*>(c.get())), map);
+    for (const FieldDesc& f : c->Type()->record.fields) {
+      const size_t lost = RemapValue(*f.type, f.address(static_cast<Component*>(c.get())), map);
+      if (lost > 0)
+        log::Debug("Clone of \"{}\": {}.{} lost {} reference(s) to parts that were not copied", o.name,
+                   c->TypeName(), f.name, lost);
+    }
   }
   for (const auto& child : o.Children()) RemapTree(*child, map);
 }
@@ -108,7 +149,7 @@
   std::unique_ptr<SceneObject> copy = CopyTree(source, map);
   RemapTree(*copy, map);
   // Ownership passes on only now, with the references inside the tree already pointing at the
-  // copies.
+  // copies, or empty where there is no copy.
   return Adopt(std::move(copy), parent);
 }
 
